The point-run resampling test is harder to read than it should be. Three of its results are checked by a size assertion followed by comparisons of single points, and in two of those results some of the points are never looked at. The sampled arc check buries its one expectation, that each sample stays within 0.003 of the thinned run, inside nested projection arithmetic. Make these checks state directly what they expect, covering all the points of those three results. Keep every existing expectation and tolerance as strict as it is today.

The resampling test checks `ResamplePoints` in two ways, and both are longer than what they verify. Where it looks at the points kept, it asserts a size and then compares single elements of `out`. Where it looks at the sampled arc, it computes the distance from a sample to the nearest chord inside the test body, using two nested loops and a running minimum. In both cases the reader has to reconstruct the expectation from the mechanics.

The element comparisons are also uneven. The result for `run` has all three points checked. The result for `repeats` has four points, but only `out[2]` is compared. The result for `straight` with kept ends also has four points, and only `out[1]` and `out[2]` are compared. The last case is the awkward one, because its comment says that the last piece is the run's own last, as the first is, yet neither end point of the result is tested.

I want one comparison per result. A small helper, `AsVector`, copies a `CArray<x_Vector>` into a `std::vector`, and `EXPECT_EQ` then compares it with a literal list. Vector equality covers the number of points, their order and their values at once. It still goes through the equality of `x_Vector`, so the comparison stays exact and includes `valid`. `CArray` provides const iterators, so the copy needs no index loop.

The other option is a void helper that asserts the size and loops over the elements. I prefer the conversion because the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the case concerned and prints both lists. With an asserting helper, each failure would point into the helper and each call would need a trace to identify it. The switch from `ASSERT_EQ` on the size to `EXPECT_EQ` is safe, since the assertion protected the indexing after it, and that indexing goes away. The arc case keeps its own `ASSERT_GE` on the size.

The full lists follow from what is already known. For `straight` with kept ends, the result has four points with (1, 0) and (3, 0) in the middle. `ResamplePoints` is documented to make the last piece, like the first, run along the curve's own end, so the outer points are (0, 0) and (4, 0). For `repeats`, four distinct points remain once the second (1.0005, 0.5) is dropped, so the list is those four in order. As an example of the difference, a result of (0.5, 0), (1, 0), (3, 0), (4, 0) for `straight` passes the present comparisons, because index 0 is never read, while the full list rejects it.

For the arc I move the distance computation unchanged into `DistanceToRun`, leaving a loop with a single `ASSERT_LE`. The clamp of `t` to 0..1 has to stay, as does the fallback for a chord without length, and the comment explaining both belongs beside them. For a sample at (3, 0) and a single chord from (0, 0) to (2, 0), the raw parameter is 6 / 4 = 1.5. It is clamped to 1, the nearest point is (2, 0), and the distance is 1, both today and through the helper. The starting value 1e9 is also kept, so a run with no chord would still fail the limit of 0.003.

Some things should not move. All calls keep writing into the same `out`, because the comment before the `repeats` call relies on the previous result still being there to show that contents are replaced. A list of four points still demonstrates that. The checks that only count points, such as the 3 for `straight` without kept ends, are already one plain line each, so I leave them alone.

No production code is involved and no new include is needed, since the distance arithmetic uses the same standard functions as before and the test already builds its samples in a `std::vector`. The test itself should pin down the complete kept lists for the three results and the same 0.003 bound for each arc sample, with the sample's coordinates still printed on failure.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double kExact = 1e-12;   // hand-worked values; only rounding differs
+
+// The points of a list as a vector, so that one EXPECT_EQ compares their number, order and
+// values.
+std::vector<x_Vector> AsVector(const CArray<x_Vector>& list)
+{
+    return std::vector<x_Vector>(list.begin(), list.end());
+}
+
+// Distance from p to the nearest chord of a run of two points or more.
+double DistanceToRun(const x_Vector& p, const CArray<x_Vector>& run)
+{
+    double least = 1e9;
+    for (int k = 0; k + 1 < run.GetSize(); ++k) {
+        const x_Vector a = run[k], d = run[k + 1] - run[k];
+        const double len2 = d.x * d.x + d.y * d.y;
+        // The nearest point of a chord to p: t is clamped to 0..1 to stay on the chord, and a
+        // chord without length uses its start instead of dividing by zero.
+        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
+        least = std::min(least, x_Vector::Distance(p, a + d * t));
+    }
+    return least;
+}
 
 class Services : public testing::Test {
 protected:
@@ -55,17 +77,14 @@
     // The return value is the length of the run as given, 1 + 1 + 1 + 1 = 4, not of the three
     // points kept, which is 1 + √5 ≈ 3.24.
     EXPECT_DOUBLE_EQ(ResamplePoints(out, run, 5, 0.001), 4.0);
-    ASSERT_EQ(out.GetSize(), 3);
-    EXPECT_EQ(out[0], x_Vector(0, 0));
-    EXPECT_EQ(out[1], x_Vector(1, 0));
-    EXPECT_EQ(out[2], x_Vector(3, 1));
+    EXPECT_EQ(AsVector(out), (std::vector<x_Vector>{{0, 0}, {1, 0}, {3, 1}}));
 
     const x_Vector repeats[] = {{0, 0}, {1, 0}, {1.0005, 0.5}, {1.0005, 0.5}, {2, 2}};
     // out still holds the last result here; a size of 4 shows that each call replaces its
     // contents.
     ResamplePoints(out, repeats, 5, 0.001);
-    ASSERT_EQ(out.GetSize(), 4);            // the repeat is dropped, the turn kept
-    EXPECT_EQ(out[2], x_Vector(1.0005, 0.5));
+    // The repeat is dropped, the turn kept.
+    EXPECT_EQ(AsVector(out), (std::vector<x_Vector>{{0, 0}, {1, 0}, {1.0005, 0.5}, {2, 2}}));
 
     ResamplePoints(out, run, 2, 0.001);
     EXPECT_EQ(out.GetSize(), 2);
@@ -73,9 +92,7 @@
     // Kept ends: the last piece is the run's own last, as the first is.
     const x_Vector straight[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     ResamplePoints(out, straight, 5, 0.001, true);
-    ASSERT_EQ(out.GetSize(), 4);
-    EXPECT_EQ(out[1], x_Vector(1, 0));
-    EXPECT_EQ(out[2], x_Vector(3, 0));
+    EXPECT_EQ(AsVector(out), (std::vector<x_Vector>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
     ResamplePoints(out, straight, 5, 0.001);
     EXPECT_EQ(out.GetSize(), 3);
 
@@ -91,18 +108,8 @@
     }
     ResamplePoints(out, arc.data(), static_cast<int>(arc.size()), 0.001);
     ASSERT_GE(out.GetSize(), 2);
-    for (const x_Vector& q : arc) {
-        double least = 1e9;
-        for (int k = 0; k + 1 < out.GetSize(); ++k) {
-            const x_Vector a = out[k], d = out[k + 1] - out[k];
-            const double len2 = d.x * d.x + d.y * d.y;
-            // The nearest point of a chord to the sample: t is clamped to 0..1 to stay on the
-            // chord, and a chord without length uses its start instead of dividing by zero.
-            const double t = len2 > 0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
-            least = std::min(least, x_Vector::Distance(q, a + d * t));
-        }
-        ASSERT_LE(least, 0.003) << q.x << "," << q.y;
-    }
+    for (const x_Vector& q : arc)
+        ASSERT_LE(DistanceToRun(q, out), 0.003) << q.x << "," << q.y;
 }
 
 TEST_F(Services, PolygonCentroid)
